The input tests mostly cover the case where everything goes right: a clean drag with the expected button on the expected actor. Gestures that must have no effect are hardly checked. Examples are a click without movement, a press beside the actor or with another button, an actor that may not be moved or is insensitive, motion outside the window, and stopping a spin twice. A camera eye that is not a number would also pass as "moved". Please cover these cases, so that a regression in ignoring input is noticed as readily as one in reacting to it.

The tests in this file send real pointer events to a stage and check the reaction. Nearly all of them check that something happens: a counter goes up, the eye turns, a matrix takes on a translation. The opposite outcome, input that must be ignored, is covered in the track ball test by the drag with button 1 and by the stopped spin, but hardly for the move role or for accelerators. I want to close that gap without loosening any existing check.

One weakness lies in the checks themselves. sameEye adds up the absolute differences of the coordinates and compares the sum with 1e-4f. If a coordinate is not a number, the sum is not a number either and the comparison is false, so EXPECT_FALSE(sameEye(...)) succeeds. Suppose the drag leaves the eye with an x that is not a number and an unchanged y of 4.5. The check that the eye turned passes, and so does the EXPECT_NEAR on the height. After the spin there is no height check at all, so any broken eye would pass there.

I considered making sameEye itself treat such values specially, but whichever answer it gave would be wrong for one of its two uses. Returning true would hide a broken eye where the test expects no movement, and returning false is what it does already. A separate finiteEye predicate, checked next to the two places that expect movement, states the requirement directly. With the eye from the example, finiteEye(turned) is false and the test fails.

For accelerators, I need a counter that can listen for other kinds of events. MotionCounter passes the fixed values 7, 0 and 0 to its base class. I give its constructor a type and a key with defaults that keep today's meaning, so a plain MotionCounter still counts free pointer motion. A second struct for drags and presses would only repeat the recording code.

The first accelerator case concerns the edges of the window. The pointer goes to (0, 0), then to the last column and row, and then ten pixels beyond that corner. For the default stage of 200 by 160 pixels, the last pixel is (199, 159) and the outside point is (209, 169). The count must be 2 after the first corner, 3 after the second, and still 3 after the pointer has left. The counts matter here because last starts out as (0, 0), so the position alone would prove nothing for the first corner.

The second accelerator case separates kinds of input. The toolkit has one event type for free motion and another for motion with a button held, and it codes the right button as 4 when an accelerator names it. The test therefore attaches three counters and makes a two-step drag with button 1. It expects two free moves, namely the initial one and the approach to the start of the drag, and two dragged ones. The right-button counter must stay at 0 until button 3 is pressed, and then read exactly 1.

In the track ball test I add two gestures around the existing 50-pixel drag. Pressing and releasing button 3 without moving gives no distance to turn by, so the eye has to stay where it was. After the real drag, moving the pointer to (60, 40) with the button up must leave the eye at turned. A producer that missed the release would keep turning there, and the present checks would not notice, because no pointer motion follows the release.

For the click I send only the press and the release, not a drag whose start and end coincide. Such a drag would still send motion requests to the same pixel, and whether the server reports those is its own affair. Without any motion, the case means exactly what its comment says.

The spin can also be stopped twice. The test already stops a running spin and sees the next dispatch return 0. I call spin(0, ...) once more and expect the producer to be at rest, the dispatch to return 0 again and the eye to stay at stopped. A program may well send a stop without knowing whether a spin is under way. I do not start a spin twice, because nothing here settles what that should do.

The opaque track ball draws boxes in place of shapes while it turns. Today the test only looks at button 3. I hold button 1, move ten pixels, and require that the lit pixels times 3 still exceed full, which is the same threshold the test uses after the release. An exact comparison of pixel counts would be stricter, but it would also depend on details of redrawing that are not the subject of this test.

The move role gets a test of its own for gestures that must not move the lamp: a click, a press on the background that ends on the lamp, a drag with button 3, a drag while the lamp is not moveable, and a drag while it is not sensitive. After each one the translation column of the matrix must still be zero within 1e-4. The toolkit documents that the move role takes moveable actors and that input reaches only sensitive ones, so these expectations rest on stated behaviour.

A test made up only of "nothing moved" checks could pass for the wrong reason, for example because the pointer misses the lamp. I therefore end it with both flags restored and the same drag with button 1. The start is at x = -0.5 and the end at x = 0.5, so the matrix must show a move of 1.0 along x within two pixels. That shows that the start point really lies on the lamp and that the earlier refusals came from the gesture or the flag.

Both move tests need the same lamp: a sphere of radius 0.2 at (-0.5, 0, 0), unlit, seen from above and worked by the role. I move that setup into a helper, addLamp, and let the existing test use it as well. The calls stay the same, except that the role now exists before the lamp does. The role stays a local object of each test, declared after the stage as before. The comment at the top of the helpers says that each test attaches one handler, which is no longer true with three counters, so I adjust that wording.

What remains to be confirmed is the behaviour under a real server. The outside point assumes that the screen reaches at least ten pixels past the window's far corner, which is probably so on any display these tests use. The other new checks use positions inside the window and the same helpers as the present tests, so they bring in no new kind of timing dependence.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sends pointer and button events to a stage and checks what accelerators, track balls and roles
-// make of them. Each test attaches one handler to the theater or to an actor, moves or drags the
+// make of them. Each test attaches its handlers to the theater or to an actor, moves or drags the
 // pointer, then reads back the recorded event, the camera's eye, the actor's matrix or the lit
 // pixels. Accelerators and producers are local objects, so the tests take them out of the theater
 // before they go out of scope.
@@ -23,7 +23,9 @@
 
 struct MotionCounter : TavAccelerator
 {
-    MotionCounter() : TavAccelerator(7, 0, 0) {}
+    // Counts free pointer motion unless another kind of event is asked for; a key of 0 takes any.
+    explicit MotionCounter(int type = TavEvPointerMoved, unsigned long key = 0)
+        : TavAccelerator(type, key, 0) {}
     void input3d(TavTheater*, TavScene* scene, const TavEvent& event) override
     {
         count++;
@@ -54,6 +56,35 @@
     camera->setView(Tav3dPoint(-4, 4.5f, -5), Tav3dPoint(0, 0.2f, 0), Tav3dVector(0, 1, 0));
     camera->setWindow(-1.28f, -1.28f, 2.56f, 2.56f, 0, 20);
     camera->setScale(1.3f);
+}
+
+// Whether the eye is a real place. An eye that is not a number differs from every other one, so
+// sameEye alone would take it for an eye that moved.
+bool finiteEye(const Tav3dPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds a small unlit sphere at (-0.5, 0, 0), seen from straight above and worked by the role.
+Tav3dShape* addLamp(Stage& stage, TavRole* role)
+{
+    tavtest::lookDown(stage.scene);
+    auto* lamp = new Tav3dShape(stage.director, nullptr, nullptr);
+    auto* sphere = new TavSphere(0.2f, Tav3dPoint(-0.5f, 0, 0), 10);
+    sphere->make();
+    lamp->setSeries(sphere);
+    lamp->lightOn(0);
+    lamp->setRole(role);
+    stage.theater->append(lamp, 0);
+    stage.scene->render();
+    return lamp;
+}
+
+// Whether the shape's matrix still leaves it where it was made.
+bool unmoved(Tav3dShape* shape)
+{
+    const Tav3dMatrix* m = shape->to3dWorld();
+    return std::fabs(m->m[0][3]) + std::fabs(m->m[1][3]) + std::fabs(m->m[2][3]) < 1e-4f;
 }
 
 // Counts the pixels that are not black, a measure of how much of the window is drawn on.
@@ -96,6 +127,56 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST(Input, AcceleratorGetsMotionUpToTheWindowsEdge)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    MotionCounter counter;
+    stage.theater->add(&counter);
+    stage.theater->installAccelerators(0);
+    const int right = stage.scene->width() - 1, bottom = stage.scene->height() - 1;
+    stage.pointerTo(20, 30);
+    stage.pointerTo(0, 0);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.last.x, 0);
+    EXPECT_EQ(counter.last.y, 0);
+    stage.pointerTo(right, bottom);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.last.x, right);
+    EXPECT_EQ(counter.last.y, bottom);
+    // Outside the window the motion is no longer the scene's.
+    stage.pointerTo(right + 10, bottom + 10);
+    EXPECT_EQ(counter.count, 3);
+    stage.theater->remove(&counter);
+}
+
+TEST(Input, AcceleratorIgnoresOtherKindsAndButtons)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    // Accelerators name buttons by bits, so the right button is 4.
+    MotionCounter moves, drags(TavEvButtonDragged), rightPresses(TavEvButtonDown, 4);
+    stage.theater->add(&moves);
+    stage.theater->add(&drags);
+    stage.theater->add(&rightPresses);
+    stage.theater->installAccelerators(0);
+    stage.pointerTo(20, 30);
+    stage.drag(1, Tav2dPoint(40, 40), Tav2dPoint(60, 40), 2);
+    // The way to the drag's start is free motion; its two steps are not.
+    EXPECT_EQ(moves.count, 2);
+    EXPECT_EQ(drags.count, 2);
+    EXPECT_EQ(drags.last.x, 60);
+    EXPECT_EQ(rightPresses.count, 0);
+    stage.button(3, true);
+    stage.button(3, false);
+    EXPECT_EQ(rightPresses.count, 1);
+    stage.theater->remove(&moves);
+    stage.theater->remove(&drags);
+    stage.theater->remove(&rightPresses);
+}
+
 TEST(Input, TrackBallTurnsTheViewOnButtonThreeAndSpins)
 {
     ZAM_REQUIRE_DISPLAY();
@@ -118,13 +199,22 @@
     stage.drag(1, Tav2dPoint(100, 80), Tav2dPoint(150, 80));
     EXPECT_TRUE(sameEye(stage.scene->currentCamera()->eye(), eye));
 
+    // Button 3 let go where it was pressed gives no distance to turn by.
+    stage.button(3, true);
+    stage.button(3, false);
+    EXPECT_TRUE(sameEye(stage.scene->currentCamera()->eye(), eye));
+
     // The same 50-pixel drag as with button 1, so the button alone explains the different outcome.
     stage.drag(3, Tav2dPoint(100, 80), Tav2dPoint(150, 80));
     Tav3dPoint turned = stage.scene->currentCamera()->eye();
+    EXPECT_TRUE(finiteEye(turned));
     EXPECT_FALSE(sameEye(turned, eye));
     // Turning about the vertical axis changes the eye's x and z but not its y.
     EXPECT_NEAR(turned.y, eye.y, 1e-3f) << "a turntable keeps the height";
     EXPECT_FALSE(stage.snapshot() == before);
+    // The release ended the drag: the pointer moves on without the view.
+    stage.pointerTo(60, 40);
+    EXPECT_TRUE(sameEye(stage.scene->currentCamera()->eye(), turned));
 
     // Spinning goes on through the director's deferred work.
     EXPECT_FALSE(producer.isSpinning());
@@ -136,10 +226,16 @@
     EXPECT_EQ(TavDispatchToDirector(), 1);
     EXPECT_EQ(TavDispatchToDirector(), 1);
     EXPECT_EQ(stage.scene->drawCount(), draws + 2);
+    EXPECT_TRUE(finiteEye(stage.scene->currentCamera()->eye()));
     EXPECT_FALSE(sameEye(stage.scene->currentCamera()->eye(), turned));
     producer.spin(0, stage.director);
     // Read before the next dispatch, so that a step still waiting would show up as a moved eye.
     Tav3dPoint stopped = stage.scene->currentCamera()->eye();
+    EXPECT_EQ(TavDispatchToDirector(), 0);
+    EXPECT_TRUE(sameEye(stage.scene->currentCamera()->eye(), stopped));
+    // Stopping a ball at rest changes nothing.
+    producer.spin(0, stage.director);
+    EXPECT_FALSE(producer.isSpinning());
     EXPECT_EQ(TavDispatchToDirector(), 0);
     EXPECT_TRUE(sameEye(stage.scene->currentCamera()->eye(), stopped));
     stage.theater->remove(&producer);
@@ -160,6 +256,13 @@
     stage.theater->setProducer(&producer);
     stage.scene->render();
     int full = litPixels(stage.snapshot());
+
+    // Another button held and moved does not turn the ball, so no boxes are drawn for it.
+    stage.pointerTo(100, 80);
+    stage.button(1, true);
+    stage.pointerTo(110, 80);
+    EXPECT_GT(litPixels(stage.snapshot()) * 3, full) << "button 1 leaves the shape in full";
+    stage.button(1, false);
 
     // The drag is spelled out step by step so that a picture can be taken while the button is
     // still down.
@@ -183,16 +286,8 @@
     ZAM_REQUIRE_DISPLAY();
     Stage stage;
     ASSERT_TRUE(stage.exclusive());
-    tavtest::lookDown(stage.scene);
-    auto* lamp = new Tav3dShape(stage.director, nullptr, nullptr);
-    auto* sphere = new TavSphere(0.2f, Tav3dPoint(-0.5f, 0, 0), 10);
-    sphere->make();
-    lamp->setSeries(sphere);
-    lamp->lightOn(0);
     TavMoveRole role;
-    lamp->setRole(&role);
-    stage.theater->append(lamp, 0);
-    stage.scene->render();
+    Tav3dShape* lamp = addLamp(stage, &role);
 
     // The sphere's centre is (-0.5, 0, 0) and its radius 0.2, so from above the pointer takes hold
     // of its top at y = 0.2. Both ends of the drag keep that height: x goes from -0.5 to 0.3 and z
@@ -212,4 +307,38 @@
     EXPECT_EQ(stage.theater->contains(moved, stage.scene, 0, nullptr, 0), lamp);
 }
 
+TEST(Input, MoveRoleLeavesItsActorOnOtherGestures)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    ASSERT_TRUE(stage.exclusive());
+    TavMoveRole role;
+    Tav3dShape* lamp = addLamp(stage, &role);
+    Tav2dPoint on = stage.project(Tav3dPoint(-0.5f, 0.2f, 0));
+    Tav2dPoint beside = stage.project(Tav3dPoint(0.5f, 0.2f, 0.4f));
+
+    stage.pointerTo(on.x, on.y);
+    stage.button(1, true);
+    stage.button(1, false);
+    EXPECT_TRUE(unmoved(lamp)) << "a click is no drag";
+    // What counts is where the button goes down, not what the pointer meets later.
+    stage.drag(1, beside, on);
+    EXPECT_TRUE(unmoved(lamp)) << "pressed on the background";
+    stage.drag(3, on, beside);
+    EXPECT_TRUE(unmoved(lamp)) << "not the role's button";
+    lamp->setMoveable(0);
+    stage.drag(1, on, beside);
+    EXPECT_TRUE(unmoved(lamp)) << "not moveable";
+    lamp->setMoveable(1);
+    lamp->setSensitive(0);
+    stage.drag(1, on, beside);
+    EXPECT_TRUE(unmoved(lamp)) << "not sensitive";
+    lamp->setSensitive(1);
+
+    // The same drag moves the lamp once nothing forbids it, so the pointer did aim at it above.
+    stage.drag(1, on, beside);
+    float pixel = 2.0f / stage.scene->height();
+    EXPECT_NEAR(lamp->to3dWorld()->m[0][3], 1.0f, 2 * pixel);
+}
+
 }  // namespace input_test
